When the grid is resized while a cell is being edited, the resize handling lays the columns out again but leaves the open editor where it was, so it can end up beside its cell. The editor should stand over its cell again by the time the host receives Resized.

Event_Resized opens its HostCalls door, calls respondToResize with False, and raises Resized if the grid is still open. According to the comment at the top, that response drops what was laid out for the old geometry and computes the geometry again. The in-place editor is a control placed over its cell, and nothing in Event_Resized places it again. If a column's width or position depends on the view's width, the cell moves and the editor stays behind. The zoom path probably already calls Adjust_EditCell for the same reason, so the resize path can use the same function.

I put the call in Event_Resized and not in Event_Resizing. The canvas raises Resizing and then Resized in one pass for each size change, and a host's Resizing handler may still change columns in between. Placing the editor after the second response therefore moves it once, using the widths that response has computed. It also has to happen before the host's Resized event, because a handler that reads the editor's position should find it over the cell. Calling it inside respondToResize would move the editor for both events and gain nothing.

Suppose two columns share a 400-pixel view equally and a cell in the second column is being edited, so the editor starts at 200. The view grows to 600 and the second column now starts at 300. With the present code the editor is still at 200 when Resized is raised. With the change, Adjust_EditCell runs first and should put the editor at 300. If no cell is being edited, editingCell() is empty and Event_Resized does what it does today.

The existing gridClosed() test stays directly before the host call, so it also covers anything that happens while the editor is moved. The comment at the top has to mention the editor and say that it moves with Resized. A test should open an editor in a column whose position depends on the view's width, resize the grid, and compare the editor's rectangle with the cell's inside a Resized handler. I still have to check that Adjust_EditCell leaves the text being typed alone, which is probably the case.

@@ -1,6 +1,8 @@
 // The grid's answer to a resize of the control and to a change of the zoom: what was laid out or cached
-// for the old geometry is dropped, the geometry is computed again, and the event goes on to the host.
-// The canvas raises Resizing and then Resized for every size change it notices, in one pass.
+// for the old geometry is dropped, the geometry is computed again, an open cell editor is put back over
+// its cell, and the event goes on to the host.
+// The canvas raises Resizing and then Resized for every size change it notices, in one pass; the editor
+// moves with Resized only, after the columns have been laid out for the last time.
 //
 // Reads: LastMousingCell, the editing cell. Writes: CachedColumnWidths, the row-picture caches and
 // their eviction lists, gridLineRects, ScrollerBounds, CacheRowCount, DraggingRowsImage, the zoom
@@ -65,6 +67,12 @@
 {
     const HostCalls host(*this);
     respondToResize(*this, false);
+    // The editor is a control of its own over the cells: a column whose width or place depends on the
+    // view's width moves away from under it. It follows here and not at Resizing, whose handler may still
+    // change the columns, and before the host hears of the resize, so that a handler finds it over its
+    // cell.
+    if (!host.gridClosed() && editingCell())
+        Adjust_EditCell();
     if (!host.gridClosed())
         host.call([&] { Resized(); });
 }
